The engine the program starts with comes from the settings file alone, so a user whose stored engine misbehaves cannot pick the other one from outside. Let the DESKTOP_APP_ENGINE environment variable choose VLC or MPV at start, warning about and ignoring unknown names.

At start-up WinMain takes the engine name straight from loadSettings(window), and nothing else has a say in it. If the stored engine behaves badly on a machine, the user has to get far enough into the program to switch, or edit the settings file by hand. The same holds for someone who wants to compare both engines from a shell.

I read an environment variable rather than WinMain's command line, because the program's own callers pass nullptr for that parameter, so an option there would be out of reach without changing them. The call to loadSettings has to stay in any case, because it also places the window. I therefore pass its result through a small helper, chooseStartEngine, which returns either that stored name or the one the variable asks for. For a name it knows, the helper gives back exactly u"VLC" or u"MPV", the two words the settings file uses. Passing the raw text on would be wrong: Players takes any text other than "VLC" or an empty one as mpv, so a lower-case "vlc" would start the wrong engine.

With "VLC" stored and DESKTOP_APP_ENGINE=mpv, engine is u"VLC" under the present lines and becomes u"MPV" under the new ones. With DESKTOP_APP_ENGINE=vcl, a typing mistake, engine stays u"VLC" and a warning quotes the rejected value. An unset or empty variable returns the stored name silently, so an ordinary start is unaffected. The comparison ignores ASCII case but does not trim, so "mpv " with a trailing space counts as unknown.

One consequence needs to be clear: the settings file is also written when the main window is destroyed, and it probably takes the active engine's name then. An engine chosen this way is therefore likely to be the stored one at the next start, just like a switch made inside the program. A test should set the variable to "mpv", "VLC", an empty string and an unknown word, and check activeEngineName() of the players while the program runs. It should unset the variable afterwards.

@@ -17,7 +17,21 @@
 
 namespace {
 constexpr const char* kTourCaption = "Windows Desktop Guided Tour";
+// Names the engine to start with, "VLC" or "MPV" in any letter case.
+constexpr const char* kEngineVariable = "DESKTOP_APP_ENGINE";
 BrowserStarter browserStarter = nullptr;
+
+// The engine the environment asks for, in the settings file's words; the
+// stored one when the variable is unset, empty or names no engine.
+std::u16string chooseStartEngine(std::u16string stored) {
+  const char* wanted = g_getenv(kEngineVariable);
+  if (!wanted || !*wanted) return stored;
+  if (g_ascii_strcasecmp(wanted, "VLC") == 0) return u"VLC";
+  if (g_ascii_strcasecmp(wanted, "MPV") == 0) return u"MPV";
+  g_warning("start-up: %s names no known engine: \"%s\"; the settings file decides",
+            kEngineVariable, wanted);
+  return stored;
+}
 
 bool registerMainClass(HINSTANCE instance) {
   WNDCLASSEXA wc;
@@ -69,7 +83,8 @@
   }
   ShellState& s = shell();
   s.mainWindow = window;
-  std::u16string engine = loadSettings(window);
+  // The settings are read in any case: loadSettings also places the window.
+  std::u16string engine = chooseStartEngine(loadSettings(window));
   // Players hand their events to the window thread without the pause of
   // postPageScript: every event posted arrives, in order, so the pause guards
   // nothing, and it held libvlc's own threads (each buffering step) and mpv's
